Reading a record's header lines spells each key twice: once to recognise the line, and again to cut off its value. The format check on line 2 repeats "Format:" even more often. If one spelling changes without the other, the value is silently cut in the wrong place. Each of these keys should be written once per header line kind, with the same records as a result.

Today valueAfter takes a line and a key and returns line.substr(key.size()) without checking that the line begins with that key. The check is left to the caller, so describedRecord tests startsWithKey with a literal and then passes the same literal to valueAfter. "Data Type:", "File Name:" and "Data Name:" are each written twice this way. "Format:" appears four times, because the picture format is decided by matching "Format:MCS1" and "Format:IMG" against the whole line again. Nothing is wrong with the results, but nothing ties the spellings together either. If the two literals for one key came to differ in length, the value would start at the wrong character, or substr would throw on a line shorter than the key.

I want the test and the cut to be one step, so valueAfter returns std::optional<std::string_view>: the rest of the line when it begins with the key, and nullopt otherwise. Each branch then declares its value in the condition and stores it. A bool function with an output reference would also work, but it would write into the record from inside a condition, which is harder to follow. A table of keys and member pointers seems too much for three plain assignments, and line 2 would still need its own handling.

For line 2, the value after "Format:" already holds all that decides the format, so a small function, formatNamed, maps that value to a LoadFormat. It matches "MCS1" and "IMG" through startsWithKey, so letter case is still ignored and any text after those names still does not matter. A line 2 without "Format:" now leaves record.format alone instead of assigning LoadFormat::None. This is equivalent, because CatRecord initialises format to None and only line 2 sets it.

Take "format:mcs1" as line 2. At present formatName becomes "mcs1" and the format is Monochrome. With the new lines, valueAfter gives "mcs1", and formatNamed returns Monochrome for it. For "Format:TXT", both versions keep "TXT" as formatName and give None. The case to be careful with is an empty value. A bare "Data Type:" line sets dataType to an empty view today, even if an earlier line had set it to "PG". The optional still holds a value there, merely an empty one, so the branch is taken and the overwrite happens as before. Testing the returned view for emptiness would have lost that.

The order of the branches stays the same, with the kDataRecordLine check last, and the later of a "File Name:" and a "Data Name:" line still wins. The converter uses isPicture to count and number pictures, so format and dataType must come out exactly as they do now. Tests should pin down a lower-case format line, an unknown format whose name is kept, a line 2 that has no "Format:" key, and an empty "Data Type:" after a filled one. All of these should pass both before and after the change.

@@ -48,8 +48,20 @@
     return bytes.size();
 }
 
-std::string_view valueAfter(std::string_view line, std::string_view key) {
+// What follows the key on a line that begins with it, in any letter case; nothing for
+// any other line. A value may be empty.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+    if (!startsWithKey(line, key)) {
+        return std::nullopt;
+    }
     return line.substr(key.size());
+}
+
+// The picture format that the value of a "Format:" line names, or None.
+LoadFormat formatNamed(std::string_view name) {
+    return startsWithKey(name, "MCS1")  ? LoadFormat::Monochrome
+           : startsWithKey(name, "IMG") ? LoadFormat::Colour
+                                        : LoadFormat::None;
 }
 
 // The record with its format, data type and name from its header lines.
@@ -62,18 +74,16 @@
         const Line line = lineAt(text, position);
         position = line.next;
         if (number == 2) {
-            if (startsWithKey(line.text, "Format:")) {
-                record.formatName = valueAfter(line.text, "Format:");
+            if (const auto format = valueAfter(line.text, "Format:")) {
+                record.formatName = *format;
+                record.format = formatNamed(*format);
             }
-            record.format = startsWithKey(line.text, "Format:MCS1")  ? LoadFormat::Monochrome
-                            : startsWithKey(line.text, "Format:IMG") ? LoadFormat::Colour
-                                                                     : LoadFormat::None;
-        } else if (startsWithKey(line.text, "Data Type:")) {
-            record.dataType = valueAfter(line.text, "Data Type:");
-        } else if (startsWithKey(line.text, "File Name:")) {
-            record.name = valueAfter(line.text, "File Name:");
-        } else if (startsWithKey(line.text, "Data Name:")) {
-            record.name = valueAfter(line.text, "Data Name:");
+        } else if (const auto dataType = valueAfter(line.text, "Data Type:")) {
+            record.dataType = *dataType;
+        } else if (const auto fileName = valueAfter(line.text, "File Name:")) {
+            record.name = *fileName;
+        } else if (const auto dataName = valueAfter(line.text, "Data Name:")) {
+            record.name = *dataName;
         } else if (startsWithKey(line.text, kDataRecordLine)) {
             break;
         }
